The feedback form's response to an invalid press of the send button depends on the game's time scale. While game time is stopped, the button does not shake and the field's background does not change colour, so the player gets no sign that something is missing. A slowed or sped-up game stretches or shortens the same animations. The form is interface, not gameplay, so the shake and the flash should play at their normal speed whatever the time scale is. At the normal time scale they should look as they do today.

The shake and the flash both come down to a loop that keeps an elapsed time, adds `engine::Time::deltaTime()` each frame and stops once the duration is reached. `RotateTo` does this for the button's rotation and `LerpColor` does it for the background's colour. `deltaTime()` is documented as the real frame time, at most `maximumDeltaTime`, multiplied by `timeScale`. Both animations are therefore tied to game time, although they answer a press on a form.

The worst case is a time scale of 0. `elapsed` grows by nothing, so the condition `elapsed < duration` stays true and the eased value stays at the start. `RotateTo` writes the starting rotation again every frame, and `LerpColor` writes the starting colour again. The routines do keep running, because `NextFrame` waits for a frame and not for game time. They simply make no progress until game time moves again, and then the animation plays late.

Take a leg of 0.1 s from 0 to 15 degrees with the ease-out curve, and frames of 0.04 s. At a time scale of 0, the present loop computes 0 / 0.1 on every frame, so the button stays at 0 degrees. At a time scale of 0.5, the first step adds 0.02 s, which gives t = 0.2, eased to 0.36, or 5.4 degrees. The comment in the loop promises 9.6 degrees for that first step, and this holds only at a time scale of 1. With real time, the first step gives 9.6 degrees and the third is held at 15 degrees at any of these scales.

The obvious replacement is `unscaledDeltaTime()`, but used alone it would change something else. It is not clamped, so one long frame after a suspension could use up a whole leg or half of a flash. Today `maximumDeltaTime` limits how much a single frame can add. I want to keep that limit, so each frame adds the smaller of `unscaledDeltaTime()` and `maximumDeltaTime()`. At a time scale of 1 this is the same quantity that `deltaTime()` is documented to return, so the normal case keeps its timing, hitches included.

I could write that expression in both loops, but then the choice of clock and the reason for it would stand in two places, and the shake and the flash could drift apart later. The loops already share the same bookkeeping: an elapsed time, a comparison with the duration, and a clamped fraction. I prefer to put this into a small class in the anonymous namespace, `RealTimeProgress`, which takes the duration, says whether it is still running and returns the fraction after adding the current frame. It needs no change to the header, because only function bodies in this source file use it.

Another way would be to set the time scale back to 1 while the form is open. That would restart the game behind the form, which is a far larger effect than a feedback animation justifies. Waiting with `RealSeconds` does not fit either, because it resumes once after a span of time, whereas these animations need a new value on every frame. The fix belongs in how the elapsed time is counted.

The order of operations has to stay as it is. The comparison comes before the frame is added, and the value is written before `co_await engine::NextFrame{}`. A duration of zero then still skips the loop, so the fraction is never divided by zero, and the line after the loop in `RotateTo` still lands on the target. In `LerpColor`, the loop condition must keep testing `image` as well, because the referenced object may disappear during a wait. That test stays in the loop, since it has nothing to do with time.

The flash follows the same arithmetic. `LerpDuration` is 0.5, so a real frame of 0.05 s moves the colour a tenth of the way to its target. At a time scale of 0 the present code leaves it at the starting colour, while the new code makes that tenth. At a time scale of 2 the present code moves it a fifth of the way, so the flash lasts half as long as intended, and that goes away too.

A few comments need attention. The one above `Invalid` gives about 0.4 seconds for the shake and about 1 for the flash, so it should say that these are real seconds. The overview at the top of the file should mention the clock, because a reader might otherwise expect the form to follow game time. The worked example with 0.04 s frames stays beside the rotation it explains, while the reason for the clamp moves to the place where the clamp happens.

A test should set the time scale to 0, press send on an empty form, and check after one frame that the send button is rotated and the menu's background has left its default colour. After about a second of real frames, both should be back at their starting values. The same check at a time scale of 1 would pin down the unchanged case. I assume that the test engine advances its unscaled clock along with its frames, and that still has to be checked.

@@ -3,7 +3,8 @@
  * widgets and hands them to the panel; Initialize then connects the controls. The chosen category
  * is held nowhere but in the label's text, which OnSendPressed reads back and checks together with
  * the message. A valid form goes to FeedbackReportController and swaps the send view for the sent
- * view, while a failed check starts coroutines that animate the button and one background.
+ * view, while a failed check starts coroutines that animate the button and one background. They
+ * count real time, so they play at the same speed when the game behind the form is paused or slowed.
  * ResetForm brings everything back to the starting state, whatever was running.
  */
 #include "sdk/services/FeedbackReportPanel.h"
@@ -28,6 +29,31 @@
 // glm takes the angle in radians; the axis is z, so the button turns within the plane of the
 // screen.
 engine::Quat AboutScreenAxis(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 0, 1)); }
+
+// How far an animation of the form has come, counted in real time. Time::deltaTime() follows the
+// time scale: at a scale of 0 it adds nothing, and an animation driven by it would never leave its
+// first value.
+class RealTimeProgress {
+ public:
+  explicit RealTimeProgress(float duration) : duration_(duration) {}
+
+  // True until the duration has passed; a duration of zero is over from the start.
+  bool Running() const { return elapsed_ < duration_; }
+
+  // Adds the present frame and returns the part of the duration that has passed, from 0 to 1. Call
+  // it only while Running, which also keeps a zero duration out of the division.
+  float Advance() {
+    // The unscaled time is not limited by the engine, so a long frame is cut here to the most that
+    // deltaTime() would count; at a time scale of 1 the two agree.
+    elapsed_ += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    // The clamp catches the last frame's overshoot.
+    return std::clamp(elapsed_ / duration_, 0.0f, 1.0f);
+  }
+
+ private:
+  float duration_;
+  float elapsed_ = 0.0f;
+};
 }  // namespace
 
 // The menu reports a choice as an index into this list, so the order here is the order on screen.
@@ -115,7 +141,8 @@
 
 // Restarts the feedback on every failed press. The button is straightened before the new shake
 // because RotateTo starts from the rotation it finds. Shake and flash run side by side, the shake
-// for about 0.4 seconds and the flash for about 1.
+// for about 0.4 seconds and the flash for about 1. These are real seconds, whatever the time scale
+// of the game.
 void FeedbackReportPanel::Invalid(engine::Image* field) {
   StopAllCoroutines();
   if (auto* b = sendButton.get()) b->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
@@ -139,13 +166,11 @@
   engine::Transform& t = button->transform();
   const engine::Quat from = t.localRotation();
   const engine::Quat to = AboutScreenAxis(degrees);
-  float elapsed = 0.0f;
-  while (elapsed < duration) {
-    elapsed += engine::Time::deltaTime();
-    // The clamp catches the last frame's overshoot. With frames of 0.04 s and a duration of 0.1 s,
-    // the first ease-out step has t = 0.4, eased to 0.64, or 9.6 of 15 degrees; the third reaches
-    // 0.12 s and is held at 1.
-    t.SetLocalRotation(glm::slerp(from, to, ease(std::clamp(elapsed / duration, 0.0f, 1.0f))));
+  RealTimeProgress progress(duration);
+  while (progress.Running()) {
+    // With real frames of 0.04 s and a duration of 0.1 s, the first ease-out step has t = 0.4,
+    // eased to 0.64, or 9.6 of 15 degrees; the third reaches 0.12 s and is held at 1.
+    t.SetLocalRotation(glm::slerp(from, to, ease(progress.Advance())));
     co_await engine::NextFrame{};
   }
   // Lands exactly on the target, also when the duration is zero and the loop is skipped.
@@ -168,10 +193,9 @@
 engine::Routine FeedbackReportPanel::LerpColor(engine::Image* field, engine::Color to) {
   engine::Ref<engine::Image> image = field;
   const engine::Color from = field->color;
-  float elapsed = 0.0f;
-  while (elapsed < LerpDuration && image) {
-    elapsed += engine::Time::deltaTime();
-    image->color = engine::Color::Lerp(from, to, std::clamp(elapsed / LerpDuration, 0.0f, 1.0f));
+  RealTimeProgress progress(LerpDuration);
+  while (progress.Running() && image) {
+    image->color = engine::Color::Lerp(from, to, progress.Advance());
     co_await engine::NextFrame{};
   }
   if (image) image->color = to;
